The set-up and clean-up in this program are paired by hand. The link port is installed near the top of `LabelAfterStart` and taken away near the bottom, with an extra block and an early-declared `label` just to get the order right. The temporary folder is made at the start of `main` and removed at its end. A return added in between would skip the clean-up. Tie each clean-up to the scope that needs it, so that the order is evident and the functions read straight through. The printed lines, the folder's naming and the teardown order must stay as they are.

`LabelAfterStart` calls `hf::SetLinkPort(&port)`, builds the host, timers and view, and then opens a nested block for the form. That block exists only so that the form is destroyed before `hf::LinkClose()` and `hf::SetLinkPort(nullptr)` run. Because the caption has to outlive the block, `label` is declared empty before it, assigned inside it and returned after the two calls. The reader has to work out that the braces matter, since nothing there says so.

`main` has the same pattern on a larger scale. It draws a random number, builds `folder`, creates the directory, and removes it with `remove_all` just before `return 0`. In both functions the second half of the pair is correct only as long as control reaches it. A new early return between the halves would leave the link pointing at a destroyed `port`, or leave a directory behind in the temporary folder.

I bind each pair to an object whose constructor does the first half and whose destructor does the second. `InstalledPort` installs the port, and its destructor closes the link and then clears the port. That order matters because a link that is still open has to be closed through the port it was opened on. `TemporaryFolder` builds the path, creates the directory, and removes it in its destructor. A reference to `InProcessLinkPort` is enough for the first class, because this program runs on no other port.

The position of the `InstalledPort` object decides the teardown order. Locals are destroyed in reverse order of declaration, so I declare it after `view` and directly before `form`. The form then goes first, the link is closed and the port cleared next, and the view, timers, host and port follow, exactly as today. Leaving it where `SetLinkPort(&port)` stands now would destroy the host before the link closes. That would probably be harmless, but it is a change I do not need. The cost is that installation now comes after the constructors of the host, timers and view. The link only needs its port before the first open, which `form.Create()` probably triggers, and those three constructors have no reason to touch the link.

Take the refusal that sets `atomFails`. Today `Create()` runs, the caption is copied into `label`, the form is destroyed, the link is closed, the port is cleared and `label` is returned. With the new lines, `return form.lblConnectionInfo.Caption()` copies the caption into the returned `std::string` before any local is destroyed, and then the form and the installed port go in that same order. `main` receives the same text and prints it after `lblConnectionInfo` and a tab. For the folder, a random value of 42 gives `hf_texts_42` under the temporary directory both before and after.

An alternative is to keep the calls and add a general scope-exit helper that takes a lambda. It would still leave each acquisition separate from its release at the place of use, whereas two small named classes say what is being held. I delete copying on both, because a copy would run the clean-up twice.

The failure behaviour stays close to what it is. `remove_all` keeps its `std::error_code` overload, so a file that cannot be deleted still does not turn into an exception, which matters more inside a destructor. A failure to create the directory still throws out of `main`. I do not claim that the folder is now removed after every exception: one that nobody catches may end the program without unwinding the stack.

The existing output is the right thing to check: the lines for the four refusals and the one for `DatNamesUnshown` should be byte for byte the same in each edition. It is also worth confirming that no `hf_texts_` directory remains after a normal run. The loop has to pass `folder.path` now that `folder` is an object rather than a path, and the command line and exit code need no attention.

@@ -23,33 +23,51 @@
 
 using hf::sim::Faults;
 
+// The link's port for as long as this lives; the link is closed through it before it goes.
+class InstalledPort {
+public:
+    explicit InstalledPort(hf::sim::InProcessLinkPort& port) { hf::SetLinkPort(&port); }
+    ~InstalledPort() {
+        hf::LinkClose();
+        hf::SetLinkPort(nullptr);
+    }
+    InstalledPort(const InstalledPort&) = delete;
+    InstalledPort& operator=(const InstalledPort&) = delete;
+};
+
+// A program folder of its own under the system's temporary one, removed with its files.
+struct TemporaryFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("hf_texts_" + std::to_string(std::random_device{}()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 std::string LabelAfterStart(void (*refuse)(Faults&), const std::filesystem::path& folder) {
     hf::testing::VirtualClock clock;
     hf::sim::ServerCore core;
     core.setClock([&clock] { return clock.nowMs(); });
     hf::sim::InProcessLinkPort port(core, clock);
     refuse(port.faults);
-    hf::SetLinkPort(&port);
     hf::testing::TestHost host(clock, folder);
     hf::testing::HeadlessTimers timers(clock);
     hf::HeadlessView view;
-    std::string label;
-    {
-        hf::TFormMain form(host, timers, view);
-        form.Create();
-        label = form.lblConnectionInfo.Caption();
-    }
-    hf::LinkClose();
-    hf::SetLinkPort(nullptr);
-    return label;
+    const InstalledPort installed(port);  // before the form: the link closes after it is gone
+    hf::TFormMain form(host, timers, view);
+    form.Create();
+    return form.lblConnectionInfo.Caption();
 }
 
 }  // namespace
 
 int main() {
-    std::random_device entropy;
-    const auto folder = std::filesystem::temp_directory_path() / ("hf_texts_" + std::to_string(entropy()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder;
     void (*const refusals[])(Faults&) = {
         [](Faults& f) { f.registerMessageFails = true; },
         [](Faults& f) { f.atomFails = true; },
@@ -57,12 +75,10 @@
         [](Faults& f) { f.viewFails = true; },
     };
     for (auto refuse : refusals) {
-        const std::string label = LabelAfterStart(refuse, folder);
+        const std::string label = LabelAfterStart(refuse, folder.path);
         std::printf("lblConnectionInfo\t%s\n", label.c_str());
     }
     // Zone files whose names no window can show: a state no stand-in causes either.
     std::printf("lblConnectionInfo\t%s\n", std::string(hf::rs::DatNamesUnshown).c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
